The tests for reading registry keys leave several promises of OpenRegistryKey unchecked. Nothing checks the counts of a key, the types of the values in the large-value test, or what is read when RegEnumKeyExA or RegEnumValueA fails. The large-value test tries a single long string, and the test of a key that cannot be opened never reads from that key. Cover these cases, including strings around common buffer sizes and an existing key whose opening is refused. Keep the current checks, and set up mounted hive files in one place instead of repeating the steps.

The two tests that read from a hive file follow the same recipe: make a TemporaryPc, write a file that starts with the TAVREL-HIVE line, call enableHivePrivileges, construct a HiveMount, check it, and open the key at hiveMountLocation. Only the file's name and the keys and values in it differ. More cases on a mounted hive would mean more copies of that recipe, so the shared setup comes first and the missing cases then stay short.

The gaps are plain from the checks themselves. The large-value test looks at the name and data of the middle value and at the text of the last one, but never at a type or at the small binary value. The header promises that counts gives the subkeys and values of a key, and neither hive test asks for them. The header also says that failing indexes are left out of subkeyNames and that valueNames returns false at the first failure, while both hive tests run with no fault injected.

The last test is the clearest mismatch. It is called aKeyThatCannotBeOpenedReadsNothing, yet it checks only isOpen and the number of open handles. For HKEY_LOCAL_MACHINE\Software\NoSuchKey, a version of values that returned something odd for a closed key would pass. I want that test to do what its name says, and to read from the closed object.

For the setup I choose a small struct, MountedHive, whose members are the PC, the mount and the open key. A helper function that returned an open key would not work as well, because HiveMount, TemporaryPc and OpenRegistryKey all delete their copy operations and all three have to live as long as the reading goes on. With members, the declaration order also settles the cleanup: the key closes first, then the hive is unmounted, and the simulated PC goes last.

The order of steps inside the setup matters when a fault is injected. Applying a changed configuration makes the process load the PC again, and reloading probably goes through reset_process_state, which forgets the enabled privileges. So the fault is configured and applied first, and enableHivePrivileges runs after it, just before the mount. Enabling the privileges earlier could make RegLoadKeyA fail for a reason that has nothing to do with the case.

A constructor cannot use QVERIFY in a useful way, since the macro returns from the function it stands in and the test body would carry on. MountedHive therefore only offers isOpen, which is true when the hive is mounted and its root key is open. Each test verifies that itself, so a broken setup stops the test at its first check instead of showing up later as an empty list.

The large-value test keeps every check it has. Its hive holds a binary value with the byte 01, a string of 1000 characters and a dword of 2. Today a reading that returned the right 1001 bytes for the string under the wrong type would pass. The test now also expects REG_SZ for the string, REG_DWORD for the last value, and exactly one byte with value 1 for the small one, plus a count of three values for the key.

One length of 1000 says little about boundaries. I do not want the test to depend on the size of the first buffer, because that is an internal choice of the reader. Instead, one key holds strings whose lengths lie around 256 and 1024, with very short ones in between and one of 5000 at the front. A length of 255 gives 256 bytes with the terminating zero, and a length of 1023 gives 1024, so both sides of an exact fit are present for those sizes.

The mixed order in that key is deliberate. RegEnumValueA uses its size arguments for both input and output, so a reader that forgets to reset one of them goes wrong on the value that follows. Going from 5000 characters to 1, and from 257 to 2, gives such a leftover a chance to show. Each check carries the value's name as its message, so a failure points to the length concerned.

The test with subkey names of 254 and 255 characters has a quiet weakness. It expects the list to hold the first name and z, but that same list would come back if the hive did not contain the 255-character key at all. Asking for the count of subkeys as well settles this: the key has three subkeys and the list has two names, so one name really is skipped by the reading. The existing comparison of the list stays as it is.

Counts also need a case where they differ from key to key. I use a root with two values and the subkeys alpha, Beta and gamma, where alpha holds one value of its own. The root must report three and two, and alpha must report zero and one. The names also pin the order: winreg.h says that Latin letters are compared in upper case, so Beta comes after alpha, while a plain byte comparison would put it first.

For failures I rely on failing_calls, which the header of the call record names as the way to make a Reg* function fail. With RegEnumKeyExA refused, subkeyNames must be empty while both values still arrive. With RegEnumValueA refused, the two subkeys still arrive, values is empty, and valueNames returns false with no names. The counts stay at two and two in both rows, since they probably come from RegQueryInfoKeyA, which is not the call that fails. I leave a failing RegQueryInfoKeyA out, because the header does not say what counts gives then.

The closed key gets a second form: HKEY_LOCAL_MACHINE\Software with RegOpenKeyExA refused. The access mask test probably already proves that this key opens on a default PC, so here only the refusal can keep it closed. Both the missing key and the refused one must list no subkeys and no values and leave zero handles open. For the missing key I also expect zero counts, because Counts starts at zero and no open key exists to fill it. I do not assert the return value of valueNames on a closed key, as nothing documents it.

None of this needs a change to the reader itself, and every expectation rests on the headers or on checks that the tests already make. The comment at the top of the file should mention the new subjects, and the one above the last test has to cover the refused opening too. The comment about enabling privileges before mounting moves with the code it describes, into the shared setup.

@@ -1,10 +1,40 @@
 // Reading keys: locations, access masks by OS version, the hidden control-set link, and values
-// larger than the first buffer.
+// larger than the first buffer. Also what one key counts, and enumerations that fail.
 #include "gui_test_main.h"
 #include "hive_mount.h"
 #include "registry_reading.h"
 #include "registry_record.hpp"
 #include "win32_testing.hpp"
+
+#include <string>
+
+// A hive file on a fresh simulated PC, mounted with its root key open while the object lives.
+// keys is the text of the file after its first line. The Reg* function named by failing, if any,
+// fails with ERROR_ACCESS_DENIED.
+struct MountedHive {
+    explicit MountedHive(const std::string& keys, const std::string& failing = std::string())
+        : mount(write(pc, keys, failing)), key(splitLocation(hiveMountLocation()), KEY_READ) {}
+
+    // Writes the file and returns its name on the PC. Applying a configuration may drop enabled
+    // privileges, so the hive privileges are enabled last, just before the mount.
+    static QString write(win32::TemporaryPc& pc, const std::string& keys,
+                         const std::string& failing) {
+        pc.write('C', "test.dat", "TAVREL-HIVE 1\n" + keys);
+        if (!failing.empty()) {
+            pc.config().failing_calls[failing] = ERROR_ACCESS_DENIED;
+            pc.apply();
+        }
+        enableHivePrivileges();
+        return "C:\\test.dat";
+    }
+
+    bool isOpen() const { return mount.isMounted() && key.isOpen(); }
+
+    // In this order the key is closed before the hive is unmounted, and the PC goes last.
+    win32::TemporaryPc pc;
+    HiveMount mount;
+    OpenRegistryKey key;
+};
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
 // same name. The rows are read with QFETCH in column order.
@@ -152,48 +182,117 @@
     void valuesLargerThanTheFirstBufferAreReadWhole() {
         // The root key holds three values, and the middle one has a 1000-character string. The
         // expected data is 1001 bytes, the string plus its terminating zero.
-        win32::TemporaryPc pc;
         const std::string big(1000, 'b');
-        pc.write('C', "big.dat",
-                 "TAVREL-HIVE 1\n[\\]\n\"small\"=binary:01\n\"a rather long name\"=sz:\"" + big +
-                     "\"\n\"after\"=dword:00000002\n");
-        // Hive privileges are enabled before the file is mounted. The key opened is the one
-        // hiveMountLocation names.
-        enableHivePrivileges();
-        HiveMount mount("C:\\big.dat");
-        QVERIFY(mount.isMounted());
-        OpenRegistryKey key(splitLocation(hiveMountLocation()), KEY_READ);
-        const auto values = key.values();
+        MountedHive hive("[\\]\n\"small\"=binary:01\n\"a rather long name\"=sz:\"" + big +
+                         "\"\n\"after\"=dword:00000002\n");
+        QVERIFY(hive.isOpen());
+        const auto values = hive.key.values();
         QCOMPARE(values.size(), size_t(3));
         QCOMPARE(values[1].name, QString("a rather long name"));
         QCOMPARE(values[1].data, QByteArray(big.c_str(), int(big.size()) + 1));
+        QCOMPARE(values[1].type, int(REG_SZ));
+        QCOMPARE(values[0].data, QByteArray(1, '\x01'));
         // The value after the large one must still come back, decoded from dword 2.
         QCOMPARE(values[2].toString(), QString("2"));
+        QCOMPARE(values[2].type, int(REG_DWORD));
+        QCOMPARE(hive.key.counts().values, DWORD(3));
         QList<QByteArray> names;
-        QVERIFY(key.valueNames(names));
+        QVERIFY(hive.key.valueNames(names));
         QCOMPARE(names, (QList<QByteArray>{"small", "a rather long name", "after"}));
+    }
+
+    // The lengths lie on both sides of round buffer sizes, with short values after long ones, so
+    // that a size left over from one value would show in the next.
+    void valuesOfManySizesAreReadWhole() {
+        const QList<int> lengths = {5000, 1, 254, 255, 256, 257, 2, 1023, 1024, 1025, 3};
+        std::string keys = "[\\]\n";
+        for (int length : lengths)
+            keys += "\"v" + std::to_string(length) + "\"=sz:\"" + std::string(length, 'v') + "\"\n";
+        MountedHive hive(keys);
+        QVERIFY(hive.isOpen());
+        const auto values = hive.key.values();
+        QCOMPARE(values.size(), size_t(lengths.size()));
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QString name = "v" + QString::number(lengths[i]);
+            // The data is the text and its terminating zero.
+            const QByteArray data = QByteArray(lengths[i], 'v') + '\0';
+            QVERIFY2(values[i].name == name, qPrintable(name));
+            QVERIFY2(values[i].data == data, qPrintable(name));
+        }
     }
 
     // Names of 254 and 255 characters sit around the limit: the 254-character name is listed and
     // the 255-character one is not. "z" comes after the dropped name and is still listed, so a
     // name that is too long is skipped without ending the enumeration.
     void subkeyNamesTooLongForTheBufferAreLeftOut() {
-        win32::TemporaryPc pc;
-        pc.write('C', "long.dat",
-                 "TAVREL-HIVE 1\n[\\" + std::string(254, 'x') + "]\n[\\" + std::string(255, 'y') +
-                     "]\n[\\z]\n");
-        enableHivePrivileges();
-        HiveMount mount("C:\\long.dat");
-        QVERIFY(mount.isMounted());
-        OpenRegistryKey key(splitLocation(hiveMountLocation()), KEY_READ);
-        QCOMPARE(key.subkeyNames(), (QList<QByteArray>{QByteArray(254, 'x'), "z"}));
-    }
-
-    // A missing key leaves the object closed, and no registry handle stays open afterwards.
+        MountedHive hive("[\\" + std::string(254, 'x') + "]\n[\\" + std::string(255, 'y') +
+                         "]\n[\\z]\n");
+        QVERIFY(hive.isOpen());
+        // The hive holds all three keys, so the name missing below is left out by the reading.
+        QCOMPARE(hive.key.counts().subkeys, DWORD(3));
+        QCOMPARE(hive.key.subkeyNames(), (QList<QByteArray>{QByteArray(254, 'x'), "z"}));
+    }
+
+    // A key counts its own subkeys and values, not those below it. The registry's order ignores
+    // the case of Latin letters, so "Beta" comes after "alpha".
+    void countsAndNamesAreThoseOfTheKeyItself() {
+        MountedHive hive("[\\]\n\"one\"=dword:00000001\n\"two\"=dword:00000002\n"
+                         "[\\alpha]\n\"inner\"=dword:00000003\n[\\Beta]\n[\\gamma]\n");
+        QVERIFY(hive.isOpen());
+        QCOMPARE(hive.key.counts().subkeys, DWORD(3));
+        QCOMPARE(hive.key.counts().values, DWORD(2));
+        QCOMPARE(hive.key.subkeyNames(), (QList<QByteArray>{"alpha", "Beta", "gamma"}));
+        OpenRegistryKey alpha(splitLocation(hiveMountLocation() + "\\alpha"), KEY_READ);
+        QVERIFY(alpha.isOpen());
+        QCOMPARE(alpha.counts().subkeys, DWORD(0));
+        QCOMPARE(alpha.counts().values, DWORD(1));
+    }
+
+    // The key holds two subkeys and two values. Each row names the call that fails and how many
+    // subkeys and values are still read.
+    void failingEnumerations_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<int>("subkeys");
+        QTest::addColumn<int>("values");
+        QTest::newRow("subkeys") << QByteArray("RegEnumKeyExA") << 0 << 2;
+        QTest::newRow("values") << QByteArray("RegEnumValueA") << 2 << 0;
+    }
+
+    // What fails is left out, the other kind is read as usual, and valueNames reports its failure.
+    void failingEnumerations() {
+        QFETCH(QByteArray, function);
+        QFETCH(int, subkeys);
+        QFETCH(int, values);
+        MountedHive hive("[\\]\n\"one\"=dword:00000001\n\"two\"=dword:00000002\n[\\a]\n[\\b]\n",
+                         function.toStdString());
+        QVERIFY(hive.isOpen());
+        QCOMPARE(int(hive.key.subkeyNames().size()), subkeys);
+        QCOMPARE(int(hive.key.values().size()), values);
+        QList<QByteArray> names;
+        QCOMPARE(hive.key.valueNames(names), values == 2);
+        QCOMPARE(int(names.size()), values);
+        QCOMPARE(hive.key.counts().subkeys, DWORD(2));
+        QCOMPARE(hive.key.counts().values, DWORD(2));
+    }
+
+    // A missing key, and one whose opening is refused, leave the object closed. Reading it gives
+    // nothing, and no registry handle stays open afterwards.
     void aKeyThatCannotBeOpenedReadsNothing() {
         win32::TemporaryPc pc;
         OpenRegistryKey key(splitLocation("HKEY_LOCAL_MACHINE\\Software\\NoSuchKey"), KEY_READ);
         QVERIFY(!key.isOpen());
+        QCOMPARE(key.counts().subkeys, DWORD(0));
+        QCOMPARE(key.counts().values, DWORD(0));
+        QVERIFY(key.subkeyNames().isEmpty());
+        QVERIFY(key.values().empty());
+        QCOMPARE(registry_open_handles(), size_t(0));
+        // This key exists, so only the refusal keeps it closed.
+        pc.config().failing_calls["RegOpenKeyExA"] = ERROR_ACCESS_DENIED;
+        pc.apply();
+        OpenRegistryKey refused(splitLocation("HKEY_LOCAL_MACHINE\\Software"), KEY_READ);
+        QVERIFY(!refused.isOpen());
+        QVERIFY(refused.subkeyNames().isEmpty());
+        QVERIFY(refused.values().empty());
         QCOMPARE(registry_open_handles(), size_t(0));
     }
 };
